The two-unit test stops and restarts only the sounder's daemon, so nothing shows that the sounder notices when the display's daemon goes away, or that the display recovers after a restart. Please cover that direction too: the display is reported lost on the sounder's status topic, its data comes back after the restart over the session the sounder already has, and it relays the sounder's data again. The closing check on own announcements also reads the log of all starts together, so an earlier start can hide a restarted daemon that found nothing. It should hold for the restarted daemons themselves.

The comment at the top says that the display unit has the sounder unit start, stop and restart its daemon, and it mentions no stop of the display's own daemon. The comment above the test promises that a stopped daemon is lost and that its restart brings its data back. That promise is made for a daemon in general, but it is exercised for one of the two units. The display drives the run, so it is easy to overlook that its own daemon is never the one that disappears.

The directions are not interchangeable in what they prove. When the sounder's daemon stops, the display's daemon has to notice the silence. When the display's daemon stops, the sounder's daemon has to notice it, and by then that daemon is itself a restarted one. A fault in how a restarted daemon tracks its peer would go unseen today.

The second weakness is in CheckOwnAnnouncement. It calls LogCount without a starting position, and the daemon log holds the output of every start of the unit's daemon. The two conditions that demand a line, the own announcement reported and the peer's broker added, are therefore satisfied by any start. The sounder's "check" command runs after its restart, so the first daemon's lines can answer for the second one.

Take a sounder log in which the first daemon logged its own announcement once and the restarted daemon never did. At present LogCount returns 1 for that text, the first condition does not fire, and the command can answer "ok". If counting begins where the restarted daemon's output begins, LogCount returns 0, and the function returns that the own announcement was never reported. The same holds for a missing "Adding remote node sender:" line about the peer.

So CheckOwnAnnouncement takes the log position at which the daemon in question started. I use it only for the two conditions that require a line. The middle condition forbids a line, and there the whole log is the stricter range: a first daemon that adopted its own broker must still fail the run, even if the restarted one behaves. Nothing is loosened this way, since a line found after the position is also a line of the whole log. UnitDaemon already keeps the position in Started(), so the sounder's command can pass it on.

For the stop itself I considered giving the display the same command table as the sounder. The display runs its checks in its own process, however, so a command pipe to itself would add nothing. StopDaemon and StartDaemon on the existing daemon object are enough. I set m_Pid to -1 in between, so that a failure during the wait does not make the clean-up signal a process id that has already been reaped.

The new steps belong after the data-master checks and before the closing one. A restart may well bring fresh synchronisation traffic, and the assertion that no data-master change of another node reached the peer should be evaluated before any of that. The closing check should stay last, because it then judges both restarted daemons. The existing failure codes 60 and 61 keep their meaning, and the new steps use 70 and 80 to 83.

For the loss, I count the node-lost messages about the display on the sounder's topic before the stop and wait for the count to grow. Requiring merely one message would be weaker: if a starved machine had already caused a loss earlier in the run, the old message would satisfy the wait at once. With a count of 0 before the stop, the wait ends at 1; with 1 before, it needs 2.

For the return, the display restarts as c_Platform8 instead of the model it had. Node data about the display that the sounder's topic still holds from before carries the former category, so Category(peer.Last(nodeData, c_Display)) equals c_Platform8.m_Category only once the restarted daemon's data has arrived. Restarting with the same model would let the last message from before the stop pass for a recovery. Relaying in the other direction needs a similar distinction, and there I count "(_OnNodeChanged): " lines about the sounder from the restart position, which is the text the unit's "relayed" command looks for as well.

The session deserves its own assertion, because the comment above the test says that data returns over the same session. The sounder unit answers "count TEXT" with the lines since its daemon started, and UnitChannel::Number turns that into a number. Exactly one "Creating connection:" line for the display's broker means the session survived. A second connection gives 2 and fails, and an unusable answer gives -1 and also fails. I do not make the same claim about the restarted display, which meets two announcements of the sounder's broker right at its start; how many connections that yields would have to be checked first.

Timing matters in the closing check. The restarted display daemon may have relayed the sounder's data before its poller reports its own announcement, so a single look could fail a healthy daemon. I therefore repeat CheckOwnAnnouncement inside wait and keep its last text in failed, so the failure still names the condition that did not hold. The sounder's daemon has been running through the whole loss of the display by then, so its command can probably stay a single look.

What the test should pin down is therefore the loss of the display, its new category on the sounder's topic, the renewed relay, the single connection, and own-announcement checks tied to the latest start. The run becomes longer by one loss period, which is about 20 s of silence, and by one daemon start; the overall limit of 840 s probably has ample room for that. Both descriptive comments need to mention the display's restart, because otherwise they would describe a narrower run than the one that takes place.

@@ -3,7 +3,8 @@
 // daemon, broker and the real Zentropd on its real paths. The display unit
 // drives the run: it watches its own status topic and the sounder's (over
 // the link), reads its daemon's log, and has the sounder unit start, stop
-// and restart its daemon and announce its broker a second time.
+// and restart its daemon and announce its broker a second time; then it
+// stops and restarts its own daemon.
 //
 // Each unit is the first process of its PID namespace and dies with the
 // test process, so every daemon it started ends with it however the run
@@ -43,12 +44,13 @@
 const Model_T c_Platform10 = {"VX570", 3};
 const Model_T c_Platform12 = {"Tz95", 0};
 
-// Empty when the daemon of this unit saw its own announcement (the poller
-// reports every marked service, its own too), never made it a remote
-// broker, and added the peer's broker.
-std::string CheckOwnAnnouncement(const std::string& Own, const std::string& Peer)
-{
-    if (LogCount("(_OnAvahiNodeFound): " + Own + ":5672") == 0)
+// Empty when the daemon of this unit whose log begins at byte Started saw
+// its own announcement (the poller reports every marked service, its own
+// too) and added the peer's broker, and no daemon of this unit, over all
+// its starts, made the own announcement a remote broker.
+std::string CheckOwnAnnouncement(const std::string& Own, const std::string& Peer, std::streamoff Started)
+{
+    if (LogCount("(_OnAvahiNodeFound): " + Own + ":5672", Started) == 0)
     {
         return "the own announcement " + Own + ":5672 was never reported";
     }
@@ -56,7 +58,7 @@
     {
         return "the own announcement became a remote broker";
     }
-    if (LogCount("Adding remote node sender:" + Peer + ":5672") == 0)
+    if (LogCount("Adding remote node sender:" + Peer + ":5672", Started) == 0)
     {
         return "the peer's broker " + Peer + ":5672 was never added";
     }
@@ -89,8 +91,9 @@
         std::ofstream("/tmp/services/Second.service") << service.replace(name, 4, ">Second announcement<");
         return std::string("ok");
     };
-    commands["check"] = [](const std::string&) {
-        const std::string failed = CheckOwnAnnouncement(c_Sounder, c_Display);
+    // What an earlier start logged does not answer for the running daemon.
+    commands["check"] = [&daemon](const std::string&) {
+        const std::string failed = CheckOwnAnnouncement(c_Sounder, c_Display, daemon.Started());
         return failed.empty() ? std::string("ok") : "sounder daemon: " + failed + "\n" + LogTail(40);
     };
     ServeCommands(Commands, Answers, report, commands, {"tail", "relayed", "count"});
@@ -294,9 +297,49 @@
         return fail(53, "the data-master change of another node was sent to the peer");
     }
 
+    report.Step("the stopped display daemon is lost on the sounder's status topic");
+    const size_t losses = peer.Count("NodeLostMessage", c_Display);
+    StopDaemon(daemon.m_Pid);
+    daemon.m_Pid = -1;
+    if (!wait([&](std::string&) { return peer.Count("NodeLostMessage", c_Display) > losses; }))
+    {
+        return fail(70, "no node-lost message for the stopped display daemon");
+    }
+
+    report.Step("the restarted display daemon (Jn77, platform 8) comes back");
+    // Another model than before the stop: node data of its category comes
+    // from the restarted daemon only.
+    const std::streamoff restarted = LogSize();
+    daemon.m_Pid = StartDaemon(c_Platform8.m_Name);
+    if (daemon.m_Pid <= 0)
+    {
+        return fail(80, "Zentropd could not be started again");
+    }
+    if (!wait([&](std::string&) { return Category(peer.Last(nodeData, c_Display)) == c_Platform8.m_Category; }))
+    {
+        return fail(81, "the restarted display's data (category " + std::to_string(c_Platform8.m_Category) +
+                            ") did not come back; last category " +
+                            std::to_string(Category(peer.Last(nodeData, c_Display))));
+    }
+    // As for the sounder: the restarted daemon says in its log what it
+    // relays, the status topic may still hold the stopped one's.
+    if (!wait([&](std::string&) { return LogCount("(_OnNodeChanged): " + c_Sounder, restarted) != 0; }))
+    {
+        return fail(82, "the restarted display daemon does not relay the sounder's data");
+    }
+    const long connections = channel.Number("count Creating connection:" + c_Display + ":5672");
+    if (connections != 1)
+    {
+        return fail(83, std::to_string(connections) +
+                            " connections made to the display's broker, not one: the session was not reused");
+    }
+
     report.Step("no daemon made its own announcement a remote broker");
-    failed = CheckOwnAnnouncement(c_Display, c_Sounder);
-    if (!failed.empty())
+    // The restarted daemon may still have to report its own announcement.
+    if (!wait([&](std::string&) {
+            failed = CheckOwnAnnouncement(c_Display, c_Sounder, restarted);
+            return failed.empty();
+        }))
     {
         return fail(60, "display daemon: " + failed);
     }
@@ -314,9 +357,9 @@
 // Between two units: each daemon adds the other's broker and never its own
 // announcement; the own node data reaches the peer at start and every 2 s;
 // categories follow the emulated platforms; a second announcement makes no
-// second connection; a stopped daemon is lost and its restart brings its
-// data back over the same session; a data-master change of another node
-// stays on the own status topic.
+// second connection; a stopped daemon of either unit is lost to the other
+// unit, and its restart brings its data back over the same session; a
+// data-master change of another node stays on the own status topic.
 TEST(TwoUnits, FindEachOtherRelayLoseAndRecover)
 {
     if (!vxtest::CanUseNetworkNamespace())
